makeMenuSounds is hard to read as a list of what the menu has. Every numbered family repeats the same counting loop and pieces its file name together by hand. Four of the one-off sounds are synthesised in bare blocks between those loops, although each family already has a named function. Please make the function read as a plain catalogue: which sounds exist, how many members each family has and at what peak level. This is tidying only. The file paths, the samples, the levels and the order in which the files are written must stay as they are.

makeMenuSounds does two jobs at once. It decides which files exist, and it synthesises some of them on the spot. The first job is what a reader usually comes for: how many Boing sounds there are, or what peak the Insect sounds get. Today that answer has to be picked out of loop headers, string concatenation and blocks of mixing code.

The loops are the first cause. Alias, Arpi, Blurp, Boing, Fmffa, Insect, Micro, Random, Rhythm, Short Random and Sound Blaster all use the same statement: count from 1, join kFolder, a name, a space, std::to_string(i) and ".ogg", call the family's function, and save the result. Only the name, the count, the function and sometimes the peak differ. The spacing inside the string literals matters, because a lost space after "Boing" would write a file under a name that nothing asks for, and the compiler would not object.

The bare blocks are the second cause. "FM 1.ogg", "Long Loading.ogg", "menuOK.ogg" and "menuPooh.ogg" are each built in an anonymous scope whose only purpose is to let the name b be used again. The families show the better pattern already: a function that returns a Buffer, and a call to save that names the file. I give these four the same treatment with twoToneNo, longLoading, menuOk and menuPooh, and their comments move along with the code they explain.

For the families I add saveFamily, which takes the family's name, its member count, the function that makes a member, and the peak. I considered a table of structs with one loop over it. It would fit the families, but two of the one-off sounds, "FM 1.ogg" and "Long Loading.ogg", stand between them in the writing order, so the table would need special rows or would have to be split. A sequence of calls keeps the order obvious and needs no extra machinery.

The member function can be a plain function pointer, Buffer (*)(int32_t), because none of the families needs captured state. std::function would also work, but it would bring in generality that nobody uses. Short Random is the one family in these loops without a function of that shape, since its loop calls randomBleeps directly with four arguments. A small shortRandom function with those same arguments lets it join the others, and it gives the numbers 2 + i % 2, 0.06 and 900 a named home.

Surprise does not fit saveFamily, and I do not want to force it. Its loop writes the long form and then the short form of each number, so the files come out as 1, 1 Short, 2, 2 Short and so on. Two saveFamily calls would write all the long forms first and then all the short ones. AssetWriter keeps a list of the paths it has written, so that order can be observed from outside, and the task asks for it to stay. The loop therefore remains and only its path building changes.

That is also why the path helper stops at the number. memberPath answers the folder, the family and the number, and the caller adds the ending. saveFamily adds ".ogg", while the Surprise loop adds ".ogg" for one form and " Short.ogg" for the other. Including the extension in the helper would have required an extra parameter for a single family.

The default peak needs some care. save has 0.75 as its default argument, and saveFamily needs the same default, since most families do not state a level. Writing 0.75 in both signatures would allow the two to drift apart, so I name it kPeak beside kFolder and use it in both places. The sounds that state their own peak keep it: 0.5 for blip and blip2, 0.6 for Insect, Micro, Surprise, menuOK and menuNext, and 0.7 for Sound Blaster and menuPooh.

Take the second Insect sound as an example. Under the present lines, i is 2, the path becomes "assets/sounds/menu/Ogg/Insect 2.ogg", and insect(2) is saved with a peak of 0.6. Under the new lines, saveFamily receives "Insect", 2, insect and 0.6. In its second round memberPath gives "assets/sounds/menu/Ogg/Insect 2", ".ogg" is appended, and insect(2) goes to save with 0.6. The path, the samples and the level are the same.

Short Random 1 shows the case that gains a function. Today the loop calls randomBleeps(1, 2 + 1 % 2, 0.06, 900), which asks for 3 bleeps, and it saves them at the default peak of 0.75. Afterwards saveFamily calls shortRandom(1), which makes exactly that call, and kPeak supplies the 0.75. For the third Surprise, the two paths still end in "Surprise 3.ogg" and "Surprise 3 Short.ogg", in that order.

The exact path matters beyond finding the file. According to AssetWriter, the serial number of each Ogg stream is derived from the path, so a changed space or a doubled slash would alter the bytes of the file as well as its name. kFolder already ends in a slash, and memberPath appends the family's name directly to it, as the loops do now.

The synthesis in the four blocks moves without any change to its arguments or its order. In longLoading, for instance, the twelve notes are still mixed into the sweep before lowPass runs, so the filter softens both. save takes its Buffer by value, so today it receives a copy of b from each block and normalises that copy. With the functions it receives the returned Buffer directly, which saves a copy and has no effect on the result.

One comment has to follow the code. The description near the top says that makeMenuSounds passes a member's number to a family function. After this change saveFamily does that for most families, so the text has to say so and also mention the sounds that have a function without a number. I leave the simplest single sounds as they are: blip.ogg, blip2.ogg and menuNext.ogg are each one expression inside a save call, and a function for each would only add a name to look up.

What a test should pin down is the output. The most useful check generates the menu sounds into a scratch folder and compares AssetWriter's list of written paths, order included, and the bytes of each file with what the present code produces. That would catch a wrong count, a misspelt family, a dropped peak or swapped Surprise forms. Nothing changes for callers, because makeMenuSounds keeps its signature and the helpers stay inside the unnamed namespace.

@@ -17,19 +17,37 @@
 namespace {
 
 // Builds each menu sound in memory from short synthesised layers and writes it out as an Ogg file.
-// makeMenuSounds drives everything: it passes a member's number to a family function, which
-// derives pitch, length, wave or seed from that number and returns a Buffer, and save sets the
-// level and hands it to the writer. Most pitches go through scaleNote, so the families share a
+// makeMenuSounds lists the sounds in the order they are written. saveFamily passes each member's
+// number to the family's function, which derives pitch, length, wave or seed from that number and
+// returns a Buffer. A single sound made of several layers has a function without a number. save
+// sets the level and hands the Buffer to the writer.
+// Most pitches go through scaleNote, so the families share a
 // key. No state is carried from one sound to the next, so the order of the calls does not shape
 // the result.
 constexpr float kQuality = 0.0f;
 const std::string kFolder = "assets/sounds/menu/Ogg/";
+// The level of a sound that does not ask for its own.
+constexpr double kPeak = 0.75;
 
 // The buffer is normalised as a whole, so the gains used while mixing set only the balance between
 // layers, and peak sets the final level.
-void save(AssetWriter& out, const std::string& path, Buffer b, double peak = 0.75) {
+void save(AssetWriter& out, const std::string& path, Buffer b, double peak = kPeak) {
     normalize(b, peak);
     out.ogg(path, b, kQuality);
+}
+
+// The path of a family's member up to its number. The ending is left to the caller, because a
+// member can have a second form ("Surprise 2.ogg" and "Surprise 2 Short.ogg").
+std::string memberPath(const std::string& family, int32_t i) {
+    return kFolder + family + " " + std::to_string(i);
+}
+
+// A family's function: makes the member with the given number.
+using Member = Buffer (*)(int32_t);
+
+// Writes the members 1 to count of a family, in the order of their numbers.
+void saveFamily(AssetWriter& out, const std::string& family, int32_t count, Member member, double peak = kPeak) {
+    for (int32_t i = 1; i <= count; ++i) save(out, memberPath(family, i) + ".ogg", member(i), peak);
 }
 
 // Notes of D major pentatonic, the key of the whole game.
@@ -90,6 +108,14 @@
         [](double t) { return std::min(1.0, t * 300) * std::exp(-t * 7); }, i % 2 ? Wave::Triangle : Wave::Sine);
 }
 
+// A two-tone "no".
+Buffer twoToneNo() {
+    Buffer b = fm(0.16, 220, 1.41, 5, 3, 0.002, 0.5);
+    // The lower tone enters 0.01 s before the first ends, so no gap opens between them.
+    mixInto(b, fm(0.22, 165, 1.41, 5, 3, 0.002, 1), 0.15, 1);
+    return b;
+}
+
 Buffer fmffa(int32_t i) {
     // 3 to 6 count down, each step a note higher up the key (F#, A, B, D),
     // so the steps are told apart by ear and climb towards 7, which says go
@@ -115,6 +141,16 @@
     return voice(
         0.55, [&](double t) { return f * (1 + 0.15 * std::sin(t * 60)); },
         [](double t) { return (0.6 + 0.4 * std::sin(t * 140)) * std::min(1.0, t * 20) * (1 - t / 0.55); }, Wave::Saw);
+}
+
+// A slow rising sweep with the scale climbing over it.
+Buffer longLoading() {
+    Buffer b = sweep(3.0, 100, 800, Wave::Saw, 0.5, 0.8);
+    // The last of the twelve notes starts at 2.64 s and ends at 2.84 s, within the 3 s sweep.
+    // The low pass follows the mixing so that it softens notes and sweep alike.
+    for (int32_t k = 0; k < 12; ++k) mixInto(b, blip(0.2, scaleNote(k), Wave::Triangle), k * 0.24, 0.5);
+    lowPass(b, 3000);
+    return b;
 }
 
 Buffer micro(int32_t i) {
@@ -168,6 +204,11 @@
     }
     mixInto(b, blip(0.15, scaleNote(i), Wave::Triangle), 0, 0.4);
     return b;
+}
+
+Buffer shortRandom(int32_t i) {
+    // Odd numbers give 3 bleeps, even ones 2.
+    return randomBleeps(i, 2 + i % 2, 0.06, 900);
 }
 
 Buffer soundBlaster(int32_t i) {
@@ -204,54 +245,47 @@
     return b;
 }
 
+// Two quick notes an octave apart, the higher one last.
+Buffer menuOk() {
+    Buffer b = blip(0.08, 74, Wave::Square);
+    mixInto(b, blip(0.16, 86, Wave::Square), 0.07, 1);
+    return b;
+}
+
+// A falling tone with a breath of noise.
+Buffer menuPooh() {
+    Buffer b = sweep(0.3, 420, 180, Wave::Sine, 0.005, 1.5);
+    mixInto(b, noise(0.25, 1500, 300, 0.01, 2), 0, 0.3);
+    return b;
+}
+
 }  // namespace
 
 void makeMenuSounds(AssetWriter& out) {
-    for (int32_t i = 1; i <= 4; ++i) save(out, kFolder + "Alias " + std::to_string(i) + ".ogg", alias(i));
-    for (int32_t i = 1; i <= 5; ++i) save(out, kFolder + "Arpi " + std::to_string(i) + ".ogg", arpi(i));
-    for (int32_t i = 1; i <= 5; ++i) save(out, kFolder + "Blurp " + std::to_string(i) + ".ogg", blurp(i));
-    for (int32_t i = 1; i <= 10; ++i) save(out, kFolder + "Boing " + std::to_string(i) + ".ogg", boing(i));
-    {  // A two-tone "no".
-        Buffer b = fm(0.16, 220, 1.41, 5, 3, 0.002, 0.5);
-        // The lower tone enters 0.01 s before the first ends, so no gap opens between them.
-        mixInto(b, fm(0.22, 165, 1.41, 5, 3, 0.002, 1), 0.15, 1);
-        save(out, kFolder + "FM 1.ogg", b);
-    }
-    for (int32_t i = 1; i <= 15; ++i) save(out, kFolder + "Fmffa " + std::to_string(i) + ".ogg", fmffa(i));
-    for (int32_t i = 1; i <= 2; ++i) save(out, kFolder + "Insect " + std::to_string(i) + ".ogg", insect(i), 0.6);
-    {
-        Buffer b = sweep(3.0, 100, 800, Wave::Saw, 0.5, 0.8);
-        // The last of the twelve notes starts at 2.64 s and ends at 2.84 s, within the 3 s sweep.
-        // The low pass follows the mixing so that it softens notes and sweep alike.
-        for (int32_t k = 0; k < 12; ++k) mixInto(b, blip(0.2, scaleNote(k), Wave::Triangle), k * 0.24, 0.5);
-        lowPass(b, 3000);
-        save(out, kFolder + "Long Loading.ogg", b);
-    }
-    for (int32_t i = 1; i <= 3; ++i) save(out, kFolder + "Micro " + std::to_string(i) + ".ogg", micro(i), 0.6);
-    for (int32_t i = 1; i <= 7; ++i) save(out, kFolder + "Random " + std::to_string(i) + ".ogg", randomSound(i));
-    for (int32_t i = 1; i <= 12; ++i) save(out, kFolder + "Rhythm " + std::to_string(i) + ".ogg", rhythm(i));
-    for (int32_t i = 1; i <= 5; ++i)
-        save(out, kFolder + "Short Random " + std::to_string(i) + ".ogg", randomBleeps(i, 2 + i % 2, 0.06, 900));
-    for (int32_t i = 1; i <= 15; ++i)
-        save(out, kFolder + "Sound Blaster " + std::to_string(i) + ".ogg", soundBlaster(i), 0.7);
+    saveFamily(out, "Alias", 4, alias);
+    saveFamily(out, "Arpi", 5, arpi);
+    saveFamily(out, "Blurp", 5, blurp);
+    saveFamily(out, "Boing", 10, boing);
+    save(out, kFolder + "FM 1.ogg", twoToneNo());
+    saveFamily(out, "Fmffa", 15, fmffa);
+    saveFamily(out, "Insect", 2, insect, 0.6);
+    save(out, kFolder + "Long Loading.ogg", longLoading());
+    saveFamily(out, "Micro", 3, micro, 0.6);
+    saveFamily(out, "Random", 7, randomSound);
+    saveFamily(out, "Rhythm", 12, rhythm);
+    saveFamily(out, "Short Random", 5, shortRandom);
+    saveFamily(out, "Sound Blaster", 15, soundBlaster, 0.7);
+    // Each member has two forms, written one after the other.
     for (int32_t i = 1; i <= 5; ++i) {
-        save(out, kFolder + "Surprise " + std::to_string(i) + ".ogg", surprise(i, false), 0.6);
-        save(out, kFolder + "Surprise " + std::to_string(i) + " Short.ogg", surprise(i, true), 0.6);
+        save(out, memberPath("Surprise", i) + ".ogg", surprise(i, false), 0.6);
+        save(out, memberPath("Surprise", i) + " Short.ogg", surprise(i, true), 0.6);
     }
 
     // The single menu sounds.
     save(out, "assets/sounds/menu/blip.ogg", blip(0.05, 81, Wave::Square), 0.5);
     save(out, "assets/sounds/menu/blip2.ogg", blip(0.05, 86, Wave::Square), 0.5);
-    {
-        Buffer b = blip(0.08, 74, Wave::Square);
-        mixInto(b, blip(0.16, 86, Wave::Square), 0.07, 1);
-        save(out, "assets/sounds/menu/menuOK.ogg", b, 0.6);
-    }
-    {
-        Buffer b = sweep(0.3, 420, 180, Wave::Sine, 0.005, 1.5);
-        mixInto(b, noise(0.25, 1500, 300, 0.01, 2), 0, 0.3);
-        save(out, "assets/sounds/menu/menuPooh.ogg", b, 0.7);
-    }
+    save(out, "assets/sounds/menu/menuOK.ogg", menuOk(), 0.6);
+    save(out, "assets/sounds/menu/menuPooh.ogg", menuPooh(), 0.7);
     save(out, "assets/sounds/menu/menuNext.ogg", sweep(0.18, 300, 1200, Wave::Triangle, 0.005, 1.2), 0.6);
 }
 
